When an exception interrupts a search or a replacement, the work is left half done. FindNext has by then moved the caller's SearchState off the last match. ReplaceAll has already written some lines while later ones keep the old text, and the count is lost. A failed FindNext should leave the state as it was. A failed ReplaceFirst or ReplaceAll should still pass on the original exception, but put the old text back as far as setLine allows. ReplaceAll should write no line until the whole text has been searched. Results of successful calls stay the same.

FindNext, ReplaceFirst and ReplaceAll all work through a SearchLines object whose line and setLine are virtual, and they also allocate strings and call an upper-casing function supplied by the caller. Any of these can throw. None of the three functions catches anything, which is right in itself, but two of them change the caller's data step by step on the way. An exception therefore leaves a mixture of old and new values behind.

In FindNext the loop works directly on the SearchState reference. As soon as a line has no further match, MatchColumn becomes 0, LineIndex goes up and LineStart grows by the line's size plus 2. If the following call to line throws, the caller keeps a position in the middle of the search, and the column of the last occurrence is gone.

Take the lines "cat", "dog", "cat" and the pattern "cat", after a first call that found line 0, column 1. The second call finds nothing more in line 0, so it sets MatchColumn to 0, LineIndex to 1 and LineStart to 5. If line(1) now throws, the state stays at those values, which describe no occurrence. I want it to stay at MatchColumn 1, LineIndex 0 and LineStart 0, so that a repeated call goes on from the last match and finds line 2, column 1, at offset 10.

The simplest cure is to let the loop move a local copy called next and to assign it to state only when a match is found. SearchState holds three long values and a bool, so this assignment cannot throw. The path without a match keeps its call to ToTop on the real state, because by then all lines have been read. Saving the old state and restoring it in a catch block would also work, but it needs more code for the same effect.

ReplaceAll matters more, because there the user's text is at stake. It reads a line, rebuilds it and writes it back before it reads the next one. With the lines "a,b", "c", "d,e", the pattern "," and the replacement ";", an exception from line(2) leaves "a;b", "c", "d,e". The caller gets no count either, so it cannot tell that line 0 has changed.

I therefore split ReplaceAll into two phases. The loop collects the index, the old text and the new text of every changed line in a vector, and writing starts only after the loop. In the example, an exception from line(2) then leaves all three lines as they were, because setLine has not been called at all. The old text comes from a second call to line(i), which is safe because nothing has been written yet, and it means that a line without a match still costs just one copy.

That leaves failures of setLine itself, which no order of work can exclude. For these I add a small helper, WriteLines, which writes the collected lines in order and, on an exception, writes the old texts back in reverse order. If setLine fails for index 2 in the example, the helper calls setLine(2, "d,e") and then setLine(0, "a,b"). The line whose write failed is included, because an implementation may have changed part of it before throwing.

Restoring can fail too, for the same reason as the write. Each restoring call therefore has its own try block, so that one failure does not keep the other lines from being put back. The inner exception is dropped and the outer handler rethrows the first one, since that is the cause the caller needs to know. This makes the restoration a best effort and not a guarantee, and the comments should say so.

ReplaceFirst writes only one line and builds the new text beforehand, so reading and rebuilding are already safe there. Only a setLine that throws halfway is open, and passing a single ChangedLine to the same helper covers it. The view returned by line is valid only until the next call on the object, so both copies have to be made before WriteLines runs. ReplaceAllInLine needs no new code, because it changes its argument only in the final swap, and ReplaceAll passes it a local copy anyway, but a comment there is worthwhile.

I considered catching the exceptions and returning false or 0 instead. That would be wrong, because those values already mean that the pattern does not occur, and the editor would probably report exactly that to the user. A separate error result would need a different declaration in the header. Letting the original exception through keeps the signatures, and code that handles it today goes on working.

The price is memory, since ReplaceAll now holds two texts for each changed line until all of them are written. I accept this, because the alternative is a text that is partly replaced. The order of calls also changes: all reading comes before the first setLine. This is sound because setLine is declared to replace the text of one line, so the collected indexes stay valid, and the present loop already relies on a line count taken once at the start. Successful writes still go from the first changed line to the last.

Tests can use a SearchLines fake that throws on a chosen call. One should check that all three SearchState positions are unchanged after line throws in the second FindNext, and that a repeated call then finds offset 10. Another should let line(2) throw in ReplaceAll and expect no setLine call. A third should let setLine fail once for index 2 and expect the old text in every line, together with the original exception. An upper-casing function that throws for one particular character covers failures during folding in the same way.

@@ -4,9 +4,13 @@
  * reports 1-based columns, with 0 meaning none. FindNext resumes from a SearchState holding the
  * line index, the column of the last match and that line's offset in the whole text, and it
  * rewinds the state when nothing more is found. ReplaceFirst and ReplaceAll write changed lines
- * back through setLine.
+ * back through setLine. When a step throws, FindNext leaves the state as it was, and the replacing
+ * functions put the old lines back as far as setLine allows; the exception goes on to the caller.
  */
 #include "core/search/searchtext.h"
+
+#include <utility>
+#include <vector>
 
 // Upper-cases ASCII letters and 0xE0–0xFE by subtracting 0x20, plus the listed pairs; every other
 // code comes back unchanged.
@@ -98,30 +102,70 @@
 {
     const LineMatcher matcher(pattern, state.MatchCase, upper);
     FindResult result;
-    while (state.LineIndex < lines.lineCount()) {
-        const std::u16string_view line = lines.line(state.LineIndex);
+    // The loop moves a copy, so state still holds the last occurrence when reading or folding a
+    // line throws.
+    SearchState next = state;
+    while (next.LineIndex < lines.lineCount()) {
+        const std::u16string_view line = lines.line(next.LineIndex);
         // Resuming one column after the last match start finds overlapping occurrences: "aa" in
         // "aaa" gives columns 1, then 2.
-        const long column = matcher.find(line, state.MatchColumn + 1);
+        const long column = matcher.find(line, next.MatchColumn + 1);
         if (column > 0) {
-            state.MatchColumn = column;
+            next.MatchColumn = column;
             result.found = true;
-            result.line = state.LineIndex;
+            result.line = next.LineIndex;
             result.column = column;
-            result.offset = state.LineStart + column - 1;
+            result.offset = next.LineStart + column - 1;
+            state = next;
             return result;
         }
-        state.MatchColumn = 0;
-        ++state.LineIndex;
+        next.MatchColumn = 0;
+        ++next.LineIndex;
         // Each line is counted as followed by two more characters, so lines of 3 and 4 characters
         // put the third line at offset 3 + 2 + 4 + 2 = 11.
-        state.LineStart += static_cast<long>(line.size()) + 2;
+        next.LineStart += static_cast<long>(line.size()) + 2;
     }
     // With no further match the state rewinds, so the next call starts again at the top, and found
     // stays false.
     state.ToTop();
     return result;
 }
+
+namespace {
+
+// A line to be written, with the text it had before.
+struct ChangedLine
+{
+    long index;
+    std::u16string before;
+    std::u16string after;
+};
+
+// Writes the changed lines in order. When setLine throws, the lines written so far get their old
+// text back as far as possible, and the exception goes on to the caller.
+void WriteLines(SearchLines &lines, const std::vector<ChangedLine> &changes)
+{
+    std::size_t started = 0; // includes the line being written, which may be half changed
+    try {
+        for (const ChangedLine &change : changes) {
+            ++started;
+            lines.setLine(change.index, change.after);
+        }
+    } catch (...) {
+        while (started > 0) {
+            const ChangedLine &change = changes[--started];
+            try {
+                lines.setLine(change.index, change.before);
+            } catch (...) {
+                // The other lines are still worth restoring, and the first exception is the one
+                // that tells the cause.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 bool ReplaceFirst(SearchLines &lines, std::u16string_view pattern, std::u16string_view replacement,
                   bool matchCase, UpperCaseFunction upper)
@@ -131,11 +175,11 @@
         const std::u16string_view line = lines.line(i);
         const long column = matcher.find(line, 1);
         if (column > 0) {
-            std::u16string changed(line);
+            ChangedLine change{i, std::u16string(line), std::u16string(line)};
             // pattern.size() characters are replaced, which matches the occurrence because folding
             // maps each code unit to exactly one.
-            changed.replace(static_cast<std::size_t>(column - 1), pattern.size(), replacement);
-            lines.setLine(i, changed);
+            change.after.replace(static_cast<std::size_t>(column - 1), pattern.size(), replacement);
+            WriteLines(lines, {change});
             return true;
         }
     }
@@ -169,6 +213,7 @@
         column = matcher.findFolded(folded, static_cast<long>(copied) + 1);
     }
     result.append(line, copied, std::u16string::npos);
+    // line changes only in this swap, which cannot throw, so an exception above leaves it whole.
     line.swap(result);
     return count;
 }
@@ -179,15 +224,20 @@
     const LineMatcher matcher(pattern, matchCase, upper);
     const long count = lines.lineCount();
     long replaced = 0;
+    // The whole text is searched before the first line is written, so an exception while lines are
+    // read or rebuilt leaves the text as it was.
+    std::vector<ChangedLine> changes;
     for (long i = 0; i < count; ++i) {
         std::u16string line(lines.line(i));
         const long inLine = ReplaceAllInLine(line, matcher, replacement);
         // Only lines that changed are written back, so setLine is never called for a line without
         // a match.
         if (inLine > 0) {
-            lines.setLine(i, line);
+            // Nothing is written yet, so lines.line(i) still gives the old text.
+            changes.push_back({i, std::u16string(lines.line(i)), std::move(line)});
             replaced += inLine;
         }
     }
+    WriteLines(lines, changes);
     return replaced;
 }
